When a multiplexed stream is given a null read or write handler, the exception says only that the handler cannot be null. An exchange carries many streams, so the message should also identify the multiplexed stream by its id. The exception type should stay the same.

Both `read` and `write` refuse a null handler with an `IllegalArgumentException` built from a fixed text. The refusal is correct, but the text does not say which stream was misused, or even that it was a multiplexed one. Callers usually hold the object as a plain `IAsyncStream`, and a C++ exception carries no stack trace. By the time a component edge catches it, nothing connects the failure to one of the exchange's streams, although the stream knows its own yamux id.

I want the id in the message itself. Calling `read(4096, nullptr)` on stream 7 currently gives "read handler cannot be null"; it will give "read handler cannot be null (multiplexed stream 7)". A null handler passed to `write` on stream 12 will give "write handler cannot be null (multiplexed stream 12)". The old wording stays at the front, so the message still reads the same way and a search for the old phrase still finds it. The two texts differ only in the operation's name, so one file-local function, `nullHandlerError`, builds the exception for both. I leave the `if (!handler) throw` in each method, because the refusal should stay visible at the point where it happens. A new exception type carrying the id as a field would be more than this needs: program code catches this family by type, and the id is there for a person to read.

The check has to stay ahead of the mutex, so that a refused call never reaches the engine. `getId()` fits there because a stream's id does not change during its life, so reading it needs no lock. Calls with a valid handler pass the same test as before and do not build a string. The only new dependency is `<string>`, for `std::to_string`.

A test should pass a null handler to `read` and to `write` on two streams with different ids. It should check that `IllegalArgumentException` is raised, that the text names the right operation, and that it contains that stream's own id. Any existing test that compares the complete message would need a look, since the text is now longer; one that checks the type or the opening words is unaffected.

@@ -6,10 +6,25 @@
  */
 #include "quarn/io/net/MultiplexStream.h"
 
+#include <string>
+
 #include "quarn/exception/Exceptions.h"
 #include "quarn/io/net/LayerLock.h"
 
 namespace quarn::io {
+
+namespace {
+
+// The refusal of a null handler. It names the stream, because an exchange carries many of them
+// and the caller often knows this one only as an IAsyncStream.
+quarn::exception::IllegalArgumentException nullHandlerError(const char* operation,
+                                                            std::uint32_t id) {
+  return quarn::exception::IllegalArgumentException(
+      std::string(operation) + " handler cannot be null (multiplexed stream " +
+      std::to_string(id) + ")");
+}
+
+}  // namespace
 
 // The strand is made from the core's context, so this stream's handlers are serialized on their
 // own strand. count_ registers the stream with the context as an extension.
@@ -62,7 +77,7 @@
 
 void MultiplexStream::read(std::size_t maxBytes, std::shared_ptr<IAsyncReadHandler> handler) {
   // A null handler throws before the mutex is taken, so nothing reaches the engine.
-  if (!handler) throw quarn::exception::IllegalArgumentException("read handler cannot be null");
+  if (!handler) throw nullHandlerError("read", getId());
   // Declared before the lock, so it is destroyed after the lock: a flush hop it posts finds the
   // mutex already released.
   ProgramFlush flush;
@@ -72,7 +87,7 @@
 }
 
 void MultiplexStream::write(std::shared_ptr<IAsyncWriteHandler> handler) {
-  if (!handler) throw quarn::exception::IllegalArgumentException("write handler cannot be null");
+  if (!handler) throw nullHandlerError("write", getId());
   ProgramFlush flush;
   const LayerLock lock(core_->mutex);
   core_->engine.write(*this, std::move(handler));
